The controller tests say little about what happens when a device is unplugged while something on it is held. A plain joystick is unplugged with its axis held, but a game controller is not, and neither is a stick that is then plugged in again. For the held-input filter and the repeater, letting go of one device's presses while another's stay is unchecked too. Please cover these cases, including the wait time reported before and after unplugging. A forgotten press would keep repeating with no button left to release, so this behaviour should be pinned down.

Unplugging is the one way a press can end without the user releasing anything. If a held input is forgotten on that path, the viewer keeps scrolling with no device left to stop it. The present tests touch this only at the end of the plain joystick case, where the stick is closed and detached, no device remains open, and `DueRepeats(5000)` is empty. I want the same situation pinned for a game controller, for a stick that returns, and for the two small templates that hold the state.

The templates are the natural starting point. `HeldInputFilter` and `InputRepeat` both offer `ReleaseIf`, which takes a predicate over ids. That is probably what `Controllers` calls when a device goes away, because its own ids combine a device number with a `ControllerInput`. The existing template cases use plain `int` ids and release a single id at a time, so a predicate that matches several ids and spares others is not exercised by them.

I therefore use a pair of device and button as the id, under the alias `DeviceButton`. It has the same shape as the real id without depending on SDL, and `std::pair` already has the ordering that the set and the map inside the templates need. The alternative is to use `Controllers::Held` directly, since it is public, but every id would then need a full `ControllerInput`, which obscures a test about device numbers. The pair needs the `<utility>` header.

For the filter, I mark buttons 5 and 6 of device 1 and button 5 of device 2 as held, then release everything on device 1. Both of device 1's buttons must be accepted afterwards, while button 5 of device 2 must still be refused. Sharing the button number 5 between the two devices is deliberate: an implementation that compared only the button would pass a weaker test. Releasing the last id then has to leave the filter empty.

For the repeater, the three presses come at 1000, 1100 and 1200, so with the first delay of 400 ms they fall due at 1400, 1500 and 1600. At 1200 the wait is 200, which belongs to the earliest press. Once device 1 is released, the wait at the same moment must become 400, because only the press due at 1600 remains. This shows that the wait is computed from what is still held and does not stick to an old deadline.

The boundary around 1600 deserves a check on both sides. `Due(1599)` must be empty, and `Due(1600)` must give exactly the pair of device 2 and button 5. Releasing device 2 as well must bring the wait to -1, the value that means nothing repeats. That value matters to an event loop, which probably uses it to decide whether it can sleep without a timeout, so a wrong 0 there would mean a busy loop.

In the fixture, unplugging is currently written out twice: once in `TearDown`, guarded by checks on `device` and `index`, and once in the joystick case, followed by resetting both members by hand. Two more cases that unplug would make that four copies. Forgetting a reset would make `TearDown` close a joystick twice or detach a stale index. A single `Detach` member that closes, detaches and resets both members removes that risk, and because it is guarded, calling it when no stick is attached is harmless.

`TearDown` still has to drain the events after detaching and only then drop the controllers. I keep that order and put `Detach` in place of the two guarded calls. The member deliberately does not drain, because the cases want to choose when the removal is processed, and the joystick case already drains explicitly. The joystick case therefore keeps its sequence of close, detach and drain, and its existing expectations stay.

The joystick case also gains two looks at `WaitMs`. `DueRepeats(1400)` has just returned the held axis, so its next repeat falls at 1450 and the wait at 1400 is 50. This proves that a repeat really is pending at the moment of unplugging, which gives the later emptiness its meaning. After the removal is handled, the wait at 5000 must be -1. Today only the empty list of repeats is checked there, and nothing confirms the wait.

The game controller case ends today with the `lefty` press, while the D-pad button is also down. Both presses arrive at 1000, so the wait at that time is 400. I then unplug and expect no open device, no repeats at 5000 and a wait of -1. I leave the return value of `Drain` after the unplugging unchecked: SDL may recentre inputs as a device leaves, and those passing events are not what this case is about.

Replugging needs its own case, because the old press must not leak into the new connection. I press button 1, unplug while it is held, and attach an identical stick. Nothing may be delivered at 2000 by its arrival alone, and the wait must be -1. Pressing button 1 again must then count at once and be due 400 ms later. If the old press lingered, the wait at 2000 would be 0, since its deadline of 1400 would be long past.

All of this describes behaviour the interface already promises, so the program itself needs no change and no existing expectation is loosened. I considered a case with two virtual sticks attached at once, but the fixture holds one device and one index, and detaching one stick can shift the index of the other. The pair ids already show one device's presses surviving another's removal, with exact times and no dependence on SDL's numbering, so I keep the fixture to a single stick.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/Controllers.h"
@@ -21,6 +22,22 @@
     EXPECT_TRUE(filter.Accept(38));
     filter.Release(40);
     EXPECT_TRUE(filter.Accept(40));
+    EXPECT_TRUE(filter.Empty());
+}
+
+// A press as (device, button), to let go of one device's presses together.
+using DeviceButton = std::pair<int, int>;
+
+TEST(HeldInputFilter, UnpluggingOneDeviceForgetsOnlyItsPresses) {
+    HeldInputFilter<DeviceButton> filter;
+    filter.MarkHeld({1, 5});
+    filter.MarkHeld({1, 6});
+    filter.MarkHeld({2, 5});
+    filter.ReleaseIf([](const DeviceButton& id) { return id.first == 1; });
+    EXPECT_TRUE(filter.Accept({1, 5}));
+    EXPECT_TRUE(filter.Accept({1, 6}));
+    EXPECT_FALSE(filter.Accept({2, 5})) << "the same button of the other device is still held";
+    filter.Release({2, 5});
     EXPECT_TRUE(filter.Empty());
 }
 
@@ -38,6 +55,20 @@
     EXPECT_TRUE(repeat.Due(9000).empty());
 }
 
+TEST(InputRepeat, UnpluggingOneDeviceStopsOnlyItsRepeats) {
+    InputRepeat<DeviceButton> repeat;
+    repeat.Press({1, 5}, 1000);
+    repeat.Press({1, 6}, 1100);
+    repeat.Press({2, 5}, 1200);
+    EXPECT_EQ(repeat.WaitMs(1200), 200) << "the earliest press is due first";
+    repeat.ReleaseIf([](const DeviceButton& id) { return id.first == 1; });
+    EXPECT_EQ(repeat.WaitMs(1200), 400) << "only the other device's press is left";
+    EXPECT_TRUE(repeat.Due(1599).empty());
+    EXPECT_EQ(repeat.Due(1600), (std::vector<DeviceButton>{{2, 5}}));
+    repeat.ReleaseIf([](const DeviceButton& id) { return id.first == 2; });
+    EXPECT_EQ(repeat.WaitMs(1600), -1);
+}
+
 // SDL's virtual joysticks stand in for devices.
 class ControllersTest : public ::testing::Test {
   protected:
@@ -47,8 +78,7 @@
         ASSERT_NE(controllers, nullptr) << error;
     }
     void TearDown() override {
-        if (device) SDL_JoystickClose(device);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        Detach();
         Drain();
         controllers.reset();
     }
@@ -65,6 +95,13 @@
         device = SDL_JoystickOpen(index);
         ASSERT_NE(device, nullptr) << SDL_GetError();
     }
+    // Unplugs the stick with whatever is held on it; does nothing when none is attached.
+    void Detach() {
+        if (device) SDL_JoystickClose(device);
+        device = nullptr;
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        index = -1;
+    }
     // Every event so far through the controllers, at time now.
     std::vector<ControllerInput> Drain(std::uint64_t now = 1000) {
         SDL_JoystickUpdate();
@@ -107,13 +144,12 @@
     EXPECT_EQ(controllers->DueRepeats(1400),
               (std::vector<ControllerInput>{{Kind::JoystickAxis, "", 1, +1}}));
 
-    SDL_JoystickClose(device);
-    device = nullptr;
-    SDL_JoystickDetachVirtual(index);
-    index = -1;
+    EXPECT_EQ(controllers->WaitMs(1400), 50) << "the axis is held as the stick goes";
+    Detach();
     Drain();
     EXPECT_EQ(controllers->OpenDevices(), 0u);
     EXPECT_TRUE(controllers->DueRepeats(5000).empty());
+    EXPECT_EQ(controllers->WaitMs(5000), -1);
 }
 
 TEST_F(ControllersTest, GameControllerIsHandledOnceByButtonName) {
@@ -124,6 +160,33 @@
     EXPECT_EQ(Drain(), (std::vector<ControllerInput>{{Kind::ControllerButton, "dpup", 0, 0}}));
     SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTY, -30000);
     EXPECT_EQ(Drain(), (std::vector<ControllerInput>{{Kind::ControllerAxis, "lefty", 0, -1}}));
+
+    // Both are still held as the controller is unplugged: neither repeats afterwards.
+    EXPECT_EQ(controllers->WaitMs(1000), 400);
+    Detach();
+    Drain();
+    EXPECT_EQ(controllers->OpenDevices(), 0u);
+    EXPECT_TRUE(controllers->DueRepeats(5000).empty());
+    EXPECT_EQ(controllers->WaitMs(5000), -1);
+}
+
+TEST_F(ControllersTest, StickPluggedInAgainStartsAfresh) {
+    const std::vector<ControllerInput> press{{Kind::JoystickButton, "", 1, 0}};
+    Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 1);
+    Drain();
+    SDL_JoystickSetVirtualButton(device, 1, 1);
+    EXPECT_EQ(Drain(), press);
+    Detach();
+    Drain();
+    EXPECT_EQ(controllers->OpenDevices(), 0u);
+
+    Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 1);
+    EXPECT_TRUE(Drain(2000).empty());
+    ASSERT_EQ(controllers->OpenDevices(), 1u);
+    EXPECT_EQ(controllers->WaitMs(2000), -1) << "the press from before the unplugging is gone";
+    SDL_JoystickSetVirtualButton(device, 1, 1);
+    EXPECT_EQ(Drain(2000), press);
+    EXPECT_EQ(controllers->WaitMs(2000), 400);
 }
 
 TEST(WindowControllersTest, PressesReachTheFormAndTheScreenIsTurned) {
